A message for a tagged address such as "info+shop@domain" is handled as mail for an account of exactly that name, so each tag ends up with a mailbox, settings and queue of its own instead of reaching "info@domain". Add a host-wide setting, "recipient-delimiter", listing the characters that may start a tag, so that such mail goes to the existing untagged account. An account that already exists under the full name keeps its mail. With the setting absent or empty, nothing changes. Once a message has been read, its system log line should still show the tagged address.

Today `filter_run` takes its `account` argument as it comes and stores it straight into `run.mailbox.account`. Nothing at that point looks inside the name, so "info+shop@domain" is one account and "info@domain" is another. According to the mailbox header, the directories of an address account are built from its domain and local part, and the resolver creates them when they are missing. A tagged address therefore does not fail. It quietly becomes a separate mailbox that the owner of "info@domain" probably never opens.

Which characters start a tag is a property of the mail server and not of one mailbox, so the option belongs in the host-wide settings that `load_system_conf` returns. A mailbox's own configuration would not work anyway, because the filter has to know the account before it can find that file. I name the key "recipient-delimiter" and treat its value as a set of characters. An empty or missing value switches the feature off, and the helper then returns the address before it looks at any directory.

The choice has to come at the very top of `filter_run`, before the process becomes the owner. For a system account the owner is the account itself, so "user+tag" has no passwd entry, and `become_owner` would leave the process as root for a name that the later lookup rejects. Once the name is settled first, the owner lookup, the mailbox and everything else that reads `account` agree. I rename the parameter to `address` and declare a local `account`, so the code below keeps using the name it already has. Callers pass a string as before.

Cutting the name at the first delimiter without any check would be shorter, but it would be wrong on a host that uses "-" as a delimiter. "sales-team@domain" may be a real account there, and its mail would start going to "sales@domain". So `account_for` first asks whether the full name exists and leaves it alone if it does. Only then does it drop a tag, and only in favour of an account that exists too.

Deciding what exists needs some care. `SendVetter_getaccountinfo` returns a home and a domain, and for an address account that home is the domain owner's, so it probably comes back for any local part of a hosted domain. A home alone is proof only for a system account, whose domain is empty. For an address account `account_exists` asks `email_dir_paths` for the two directories and accepts the account when either one is there. I use that function and not `SendVetter_getemaildirs` because the latter creates what is missing, and the question itself must not make a mailbox.

When several delimiters occur, I cut at the last one first and work towards the front. With the setting "+-", "sales-team+june@domain" tries "sales-team@domain" and then "sales@domain", so the most specific account wins. Each round shortens `local`, and `find_last_of` returns `npos` once no delimiter is left, so the loop ends. The search covers only the text before the first "@", so a "-" in the domain is never taken for the start of a tag.

A candidate such as "+shop@domain" would leave an empty local part, and the paths built from it would name the domain's directory and not a mailbox. The directory test alone could accept that. I therefore also require that the local part, after `remove_dot_pairs`, passes `is_single_name`, which the header describes as refusing an empty text, "." and "..", and anything with a "/". When no candidate qualifies, the address comes back unchanged and is treated exactly as it is now.

Take "info+shop@domain" with the setting "+", where only "info@domain" has directories. Under the present lines `run.mailbox.account` is "info+shop@domain". Under the new ones the full name does not exist, `local` becomes "info", "info@domain" exists, and that is the account. If "info+shop@domain" already has a directory, the first check returns it unchanged. The same holds for tagged mailboxes that earlier mail created: they go on receiving their own mail until an administrator removes them, which keeps the messages held there together with their records.

Dropping the tag takes information out of the system log, because `log_decision` writes the account and the mail server's own line probably names the full address. `MessageRun` has no field for it, and its header stays as it is, so a small `address_note` adds " (sent to info+shop@domain)" to the text passed to `log_decision`. It is used for the message dropped for want of a sender and for the final decision. Deferrals before the header block is read name only the account, which is enough there because they concern the mailbox and not the message. `run.decision` itself is not changed, and without a dropped tag the note is empty, so the line stays the same.

The opening comment says that the run touches no file before it becomes the owner. It will now read the host-wide settings and look at directories at that stage, so the wording has to be that it writes no file before. The same comment is the right place to describe the tag rule, and its paragraph on the system log should mention the tagged address.

No new include is needed. `account.h`, `config.h` and `files.h` are already there and declare every function that the helpers call. Structured bindings suit the rest of the file, which already uses an `if` with an initialiser.

Tests should pin down the setting being absent, a tagged address with only the plain account present, and one where both exist. They should also cover the two-delimiter order, a local part that begins with the delimiter, and a system account such as "user+tag" started as root. For the plain case I would check that no directory appears for the tagged name, and that the log line carries both the account and the address.

@@ -4,7 +4,13 @@
 // Started as root (a mail server's pipe without a user), the run first
 // becomes the owner of the account's home, from the passwd entry the account
 // lookup reads, so that every file it creates belongs to the owner; it
-// touches no file before.
+// writes no file before.
+//
+// The address the mail server passes may carry a tag ("info+shop@domain").
+// The host-wide setting "recipient-delimiter" lists the characters that may
+// start one; the message then goes to the existing account without the tag,
+// unless an account of the full name exists. Without the setting the address
+// is the account.
 //
 // Statuses (exit_status.h): 0 for every handled message; 1 for an unknown
 // account (message on standard output); 75 when the run cannot become the owner,
@@ -13,7 +19,8 @@
 // keeps it and retries.
 //
 // Every message leaves one line in the system log: account, envelope sender,
-// From address, Message-ID and what became of it.
+// From address, Message-ID and what became of it. When a tag was dropped, the
+// lines written after the header block is read also show the tagged address.
 #include <grp.h>
 #include <unistd.h>
 
@@ -51,6 +58,47 @@
 void log_decision(const MessageRun& run, const std::string& decision) {
   system_log("account=" + run.mailbox.account + " sender=" + run.sender + " from=" + run.email +
              " message-id=" + SendVetter_getheader("message-id", run.headers) + ": " + decision);
+}
+
+// What the system log adds when a tag was dropped, so that the line can be
+// matched with the mail server's own; empty when the address is the account.
+std::string address_note(const std::string& address, const std::string& account) {
+  return address == account ? std::string() : " (sent to " + address + ")";
+}
+
+// Whether an account is there already: a system user with a home, or an
+// address account with at least one of its two directories. The home of an
+// address account is its domain owner's and says nothing about the local
+// part. Creates nothing.
+bool account_exists(const std::string& account) {
+  const auto [homedir, domain] = SendVetter_getaccountinfo(account);
+  if (homedir.empty()) return false;
+  if (domain.empty()) return true;
+  const auto [emaildir, deliverdir] = email_dir_paths(account, homedir);
+  return is_directory(emaildir) || is_directory(deliverdir);
+}
+
+// The account that receives the mail for address. Each character of
+// delimiters may start a tag in the local part; empty turns tags off. An
+// account of the full name comes first. Then the local part is cut at its
+// last delimiter, at the one before, and so on, until an existing account is
+// found: with "+-", "sales-team+june" tries "sales-team" before "sales".
+// When there is none, the address itself is the account.
+std::string account_for(const std::string& address, const std::string& delimiters) {
+  if (delimiters.empty() || account_exists(address)) return address;
+  const std::size_t at = address.find('@');
+  const std::string domain = at == std::string::npos ? std::string() : address.substr(at);
+  std::string local = address.substr(0, at);
+  for (std::size_t cut = local.find_last_of(delimiters); cut != std::string::npos;
+       cut = local.find_last_of(delimiters)) {
+    local.resize(cut);
+    // A local part that names no directory of its own would stand for the
+    // directory of the whole domain.
+    if (!is_single_name(remove_dot_pairs(local))) continue;
+    const std::string candidate = local + domain;
+    if (account_exists(candidate)) return candidate;
+  }
+  return address;
 }
 
 // Becomes the owner of the account (user, group and the owner's groups) when
@@ -81,7 +129,10 @@
   return *webdomain_;
 }
 
-int filter_run(const std::string& account) {
+int filter_run(const std::string& address) {
+  // Settled before anything else: the owner to become is the owner of the
+  // account that receives the message, and a tagged system account has none.
+  const std::string account = account_for(address, load_system_conf()["recipient-delimiter"]);
   MessageRun run;
   run.mailbox.account = account;
 
@@ -132,7 +183,8 @@
   if (run.email.empty()) {
     log3(run, "Discarding malformed message from sender:" + run.sender +
                   " due to invalid From: header (" + from + ")");
-    log_decision(run, "dropped: no From address and no envelope sender");
+    log_decision(run, "dropped: no From address and no envelope sender" +
+                          address_note(address, account));
     return kExitHandled;
   }
 
@@ -158,7 +210,7 @@
   } else if (run.decision.empty()) {
     run.decision = "handled";
   }
-  log_decision(run, run.decision);
+  log_decision(run, run.decision + address_note(address, account));
   if (outcome == Outcome::kContinue) SendVetter_checkdeadq(run.mailbox.emaildir, run.conf);
   return exit_status_of(outcome);
 }
